The registry test that checks on-demand loading depends on what the process has loaded before. It expects the shadow plugin to be unloaded and then loads it, so a second pass in the same process, for example with --gtest_repeat, fails although the registry is right. It also never checks that the calculator plugin is unloaded before its first creation, which its name promises. Make those checks hold on repeated passes and in any test order, and cover the calculator's unloaded state. Also pin that a loaded plugin and its living object survive a rescan onto another folder.

The test FindsByMetadataLoadsOnFirstCreationAndFirstFolderWins makes claims about process state, not only about the registry. IsLoaded opens a new QPluginLoader on a path and asks whether that library is already in the process. The test then expects false for ShadowPlugin in kShadowDir, creates an object from it, and expects true. The first expectation is therefore only good until the test itself has run once.

Nothing resets that state afterwards. The fixture changes TABRIX_PLUGIN_PATH and calls Rescan, and the registry's contract says that Rescan forgets the scan while plugins already loaded stay loaded, because objects they created may still be alive. That behaviour is right. The fault is in the test, which treats a path shared by the whole process as if it were fresh each time.

Take --gtest_repeat=2 as an example. In the first pass, IsLoaded on kShadowDir's ShadowPlugin.so gives false, then true after the shadow calculator is created. In the second pass it gives true from the start, so the EXPECT_FALSE after the metadata lookups fails, and so do the two later ones that expect the same file to be unloaded. With a copy in a new temporary folder, each pass asks about a path that the process has not loaded, so the answers are false before creation and true after it in both passes.

The same dependence hides a gap for CalculatorPlugin. The test checks that it is loaded after Create, but not that it was unloaded before. A registry that loaded this plugin during the scan would still satisfy every calculator check here. Simply adding EXPECT_FALSE on the file in kPluginDir is no answer, because another test that creates a calculator may run first under --gtest_shuffle, and the new check would then fail for the wrong reason.

I considered recording the loaded state at the start and comparing against it later. That would stop the false failure, but in a second pass it would compare true with true and no longer prove that the scan leaves the plugin alone. Calling unload on a QPluginLoader is no better: it works against the registry's own promise to keep plugins loaded, and it may leave a registry loader or an object pointing at code that is gone. Copying the file keeps each check at full strength.

So I want a small CopyPlugin helper next to IsLoaded that copies one named plugin from one folder to another and reports success as a bool. The tests assert that result, because a missing copy would otherwise show up as a confusing registration failure. QFile and QTemporaryDir are already included, and QTemporaryDir gives each pass a new folder name. The copied libraries should load as the originals do, since the libraries they need are probably already in the test process. One thing still to check is that the temporary folder allows executable mappings on the machines that run the tests.

The search path needs some care. The test also looks up tabrixtest.nofactory and checks NoProgIdsPlugin in kPluginDir, so I keep kPluginDir at the end, after the folders with the copied calculator and the copied shadow plugin. The first folder wins a duplicated ProgID, so TabrixTest.Calculator is served by the calculator copy, and the original in kPluginDir is merely shadowed. For the second half, the two copy folders swap places, and the shadow copy must stay unloaded until Create is called. The NoProgIdsPlugin check can stay on the original file, because a plugin that lists no ProgIDs has nothing the registry could create.

Since the whole problem rests on loaded plugins surviving a rescan, I also want that promise pinned directly. A separate test creates a calculator from a private copy, then moves the path to kShadowDir, where the copy's folder no longer appears. The copy must still be loaded, and Invoke with Add on 2 and 40 must still give 42 on the old object. A new creation must come from the shadow plugin, which its object name shows. That last step proves that the registry really did scan again.

This extra test loads ShadowPlugin from kShadowDir itself. Against the present on-demand test that would be another way to make its unloaded checks fail when the order changes. Once those checks look at the copies, the two tests can run in either order and any number of times.

Lifetimes work out as well. The temporary folders are declared before the ObjectPtr variables, so the objects go first and the folders afterwards. Removing a library file that is still mapped is harmless on the Unix systems this test targets with its .so names. The comment at the top of the file should say why a test about loading uses its own copies, so that nobody later points these checks back at the shared folders.

@@ -4,7 +4,8 @@
  * lets the earlier folder win a duplicated ProgID. Failures are reported as scan problems or as
  * AutomationError 429 texts naming the plugin and the cause. UsePath sets the variable and calls
  * Rescan on the singleton. TearDown unsets the variable and rescans so no test's path carries into
- * the next.
+ * the next. A loaded plugin stays loaded past both, so a test that checks a plugin before and after
+ * its loading works on a copy of the file made for that test alone.
  */
 #include "ComponentRegistry.h"
 #include "Dispatch.h"
@@ -35,6 +36,13 @@
 // A new loader on the same file reports whether that library is already loaded in the process, so
 // metadata reads can be told apart from loads.
 bool IsLoaded(const QString& file) { return QPluginLoader(file).isLoaded(); }
+
+// Copies one plugin into another folder under the same name. The process has not loaded the copy
+// yet, whatever earlier tests or earlier passes of the same test did with the original.
+bool CopyPlugin(const QString& from, const QString& to, const char* name)
+{
+    return QFile::copy(PluginFile(from, name), PluginFile(to, name));
+}
 
 // Each test sees a search path of its own making: a folder with a file that only looks like a
 // plugin, the test plugins, then the second folder whose plugin shadows the calculator.
@@ -101,31 +109,63 @@
 TEST_F(ComponentRegistryTest, FindsByMetadataLoadsOnFirstCreationAndFirstFolderWins)
 {
     ComponentRegistry& registry = ComponentRegistry::Instance();
+    QTemporaryDir plugins;
+    QTemporaryDir shadows;
+    ASSERT_TRUE(plugins.isValid());
+    ASSERT_TRUE(shadows.isValid());
+    ASSERT_TRUE(CopyPlugin(kPluginDir, plugins.path(), "CalculatorPlugin"));
+    ASSERT_TRUE(CopyPlugin(kShadowDir, shadows.path(), "ShadowPlugin"));
+    const QString calculatorFile = PluginFile(plugins.path(), "CalculatorPlugin");
+    const QString shadowFile = PluginFile(shadows.path(), "ShadowPlugin");
+    // The copies come first so they serve the calculator; kPluginDir adds the other plugins.
+    UsePath({plugins.path(), shadows.path(), kPluginDir});
+
     EXPECT_TRUE(registry.IsRegistered(QStringLiteral("TabrixTest.Calculator")));
     // ProgID lookup ignores case, as the lower-case name here and the upper-case one below show.
     EXPECT_TRUE(registry.IsRegistered(QStringLiteral("tabrixtest.nofactory")));
     EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TabrixTest.Missing")));
     // Reading metadata loaded nothing, not even a plugin that is never created.
     EXPECT_FALSE(IsLoaded(PluginFile(kPluginDir, "NoProgIdsPlugin")));
-    EXPECT_FALSE(IsLoaded(PluginFile(kShadowDir, "ShadowPlugin")));
+    EXPECT_FALSE(IsLoaded(calculatorFile));
+    EXPECT_FALSE(IsLoaded(shadowFile));
 
     ObjectPtr calculator = registry.Create(QStringLiteral("TabrixTest.Calculator"));
     ASSERT_TRUE(calculator);
-    // With kPluginDir ahead of the shadow folder, the object comes from CalculatorPlugin and the
+    // With its folder ahead of the shadow folder, the object comes from CalculatorPlugin and the
     // shadow plugin stays unloaded.
     EXPECT_STREQ(calculator->metaObject()->className(), "Calculator");
-    EXPECT_TRUE(IsLoaded(PluginFile(kPluginDir, "CalculatorPlugin")));
-    EXPECT_FALSE(IsLoaded(PluginFile(kShadowDir, "ShadowPlugin")));
+    EXPECT_TRUE(IsLoaded(calculatorFile));
+    EXPECT_FALSE(IsLoaded(shadowFile));
 
     // With the shadow folder first, its plugin serves the ProgID, loaded only when created.
-    UsePath({kShadowDir, kPluginDir});
+    UsePath({shadows.path(), plugins.path()});
     EXPECT_TRUE(registry.IsRegistered(QStringLiteral("TABRIXTEST.CALCULATOR")));
-    EXPECT_FALSE(IsLoaded(PluginFile(kShadowDir, "ShadowPlugin")));
+    EXPECT_FALSE(IsLoaded(shadowFile));
     ObjectPtr shadow = registry.Create(QStringLiteral("TabrixTest.Calculator"));
     ASSERT_TRUE(shadow);
     // The object name is what tells the shadow plugin's calculator apart from the first one.
     EXPECT_EQ(shadow->objectName(), QStringLiteral("shadow calculator"));
-    EXPECT_TRUE(IsLoaded(PluginFile(kShadowDir, "ShadowPlugin")));
+    EXPECT_TRUE(IsLoaded(shadowFile));
+}
+
+TEST_F(ComponentRegistryTest, RescanKeepsLoadedPluginsAndTheirObjects)
+{
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    QTemporaryDir plugins;
+    ASSERT_TRUE(plugins.isValid());
+    ASSERT_TRUE(CopyPlugin(kPluginDir, plugins.path(), "CalculatorPlugin"));
+    UsePath({plugins.path()});
+    ObjectPtr calculator = registry.Create(QStringLiteral("TabrixTest.Calculator"));
+    ASSERT_TRUE(calculator);
+
+    // The copy's folder leaves the search path, but its library and the living object remain.
+    UsePath({kShadowDir});
+    EXPECT_TRUE(IsLoaded(PluginFile(plugins.path(), "CalculatorPlugin")));
+    EXPECT_EQ(Invoke(calculator.get(), "Add", {2, 40}).toLongLong(), 42);
+    // A new object comes from the new path, which shows that the folders were scanned again.
+    ObjectPtr shadow = registry.Create(QStringLiteral("TabrixTest.Calculator"));
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->objectName(), QStringLiteral("shadow calculator"));
 }
 
 TEST_F(ComponentRegistryTest, CreatedObjectIsCalledByNameAndOwnedByTheCaller)
